Building the inner shadow mask goes over the whole effect plane twice before any growth or blur: once to write the shifted shape and again to invert it. On a large image the early rows have probably left the cache by the second pass. The shifted and inverted shape should come out of a single walk, with placing the shape and softening it as separate stages of the shared shadow builder. Masks, statuses and the order of the stages must stay as they are for both shadows.

The shared builder places the shape with OffsetMask, which fills all of EffectMask, and then, when Kind.Invert is set, calls InvertPlane on PlaneBytes(Width, Height) bytes. Only the inner shadow sets that flag, so only the inner shadow pays for the second pass. For a mask of 4000 by 3000 pixels, that means 12,000,000 bytes are written, then read and written again. By the time the inversion starts at the first row, that row has probably been evicted from the nearer cache levels. The inversion of a pixel needs nothing but the shifted level of the same pixel, so there is no reason to wait for the rest of the plane.

The offset header already declares OffsetMaskRow, which produces row y of the same result as OffsetMask. I can therefore walk the rows, shift one into its place in EffectMask and invert it immediately with InvertPlane over Width bytes. The row is then still warm, and no extra buffer is needed. I considered InvertPlaneInto, which writes to a separate destination, but the shifted row is already where it has to end up, so inverting in place is simpler. The drop shadow has no second pass to save, so it keeps the plain OffsetMask call.

This also suits a split of the builder's middle part. Today the offset, the inversion, the growth and the blur sit in one run of statements between the noise table allocation and FinishMask. I put the first two in PlaceShadow and the last two in SoftenShadow. PlaceShadow returns nothing because neither of its steps can fail. SoftenShadow returns a VX_Status because both DilateMask and BlurInPlace can, and the builder passes that status on before it reaches FinishMask. A failed dilation still prevents the blur, and the noise table is still allocated before either stage, so the order in which failures surface is unchanged.

A small row shows that the bytes agree. Take Width 4, Height 1, an offset of dx 1 and dy 0, and the levels 0, 255, 255, 0. The present lines write 255, 255, 0, 0 and then invert the plane to 0, 0, 255, 255. The new loop runs once, writes the same shifted row and inverts its four bytes to the same 0, 0, 255, 255. With more rows, each one goes through the same two steps independently of the others.

The softening arithmetic is carried over unchanged. With Growth 50 and Size 10, GrowthRadius gives (500 + 49) / 100, which is 5, so the mask is dilated by 5 and blurred by 5. With Growth 100 and Size 10 the radius is 10 and nothing is left to blur. With Size 0 both radii are 0, and SoftenShadow returns VX_STATUS_OK without touching the mask, just as both conditions are skipped today.

The cost moves slightly for narrow masks. InvertPlane works sixteen bytes at a time with a byte-wise tail, and that tail now occurs once per row instead of once per plane. Below a Width of 16 every byte goes through the tail, but such masks are usually small. When Width is not a multiple of 16, rows also start at unaligned addresses. InvertPlane's declaration asks for no alignment, so it probably uses unaligned loads, but that has to be checked. The row pointer advances by a std::size_t, so a large plane cannot overflow a 32-bit index, and I include the standard header for that type.

A test should compare the inner shadow mask with a reference that shifts the whole plane and then inverts it, with Size 0, Noise 0 and a linear curve. Widths such as 15, 16, 17 and 33 over several rows cover the tail and the unaligned starts. Offsets larger than the plane should also be included, since every shifted row is then 0 and every inverted one 255. The drop shadow needs the same comparison without the inversion, and one case with both growth and blur would pin down the softening.

@@ -1,4 +1,7 @@
 #include "effects/effect_masks.h"
+
+#include <cstddef>
+
 #include "effects/mask_steps.h"
 #include "effects/offset_mask.h"
 #include "effects/plane_ops.h"
@@ -15,6 +18,33 @@
     bool Invert;
 };
 
+// The shape moved by Offset or, with Invert, the part the move uncovers. Each
+// row is inverted right after it is written, so the plane is walked once.
+void PlaceShadow(bool Invert, const uint8_t* Alpha, uint8_t* EffectMask, int32_t Width, int32_t Height,
+                 MaskOffset Offset) {
+    if (!Invert) {
+        OffsetMask(Alpha, EffectMask, Width, Height, Offset.dx, Offset.dy);
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(Width);
+    uint8_t* row = EffectMask;
+    for (int32_t y = 0; y < Height; ++y, row += rowBytes) {
+        OffsetMaskRow(Alpha, row, Width, Height, Offset.dx, Offset.dy, y);
+        InvertPlane(row, rowBytes);
+    }
+}
+
+// Spread or choke: part of Size grows the mask, the rest blurs it.
+VX_Status SoftenShadow(uint8_t* EffectMask, int32_t Width, int32_t Height, int32_t Growth, int32_t Size) {
+    const int32_t grow = GrowthRadius(Growth, Size);
+    const int32_t blur = Size - grow;
+    if (grow > 0)
+        if (VX_Status s = DilateMask(EffectMask, EffectMask, Width, Height, Width, grow)) return s;
+    if (blur > 0)
+        if (VX_Status s = BlurInPlace(EffectMask, Width, Height, blur)) return s;
+    return VX_STATUS_OK;
+}
+
 VX_Status BuildShadowMask(const ShadowKind& Kind, const uint8_t* Alpha, uint8_t* EffectMask, int32_t Width,
                           int32_t Height, float Angle, int32_t Distance, int32_t Growth, int32_t Size, int32_t Noise,
                           const uint8_t* CurveTable) {
@@ -27,15 +57,8 @@
     Scratch<int16_t> noiseTable = AllocNoiseTable(Width);
     if (!noiseTable) return VX_STATUS_OUT_OF_MEMORY;
 
-    const MaskOffset offset = LightOffset(Angle, Distance);
-    OffsetMask(Alpha, EffectMask, Width, Height, offset.dx, offset.dy);
-    if (Kind.Invert) InvertPlane(EffectMask, PlaneBytes(Width, Height));
-    // Spread or choke: part of Size grows the mask, the rest blurs it.
-    const int32_t grow = GrowthRadius(Growth, Size);
-    if (grow > 0)
-        if (VX_Status s = DilateMask(EffectMask, EffectMask, Width, Height, Width, grow)) return s;
-    if (Size - grow > 0)
-        if (VX_Status s = BlurInPlace(EffectMask, Width, Height, Size - grow)) return s;
+    PlaceShadow(Kind.Invert, Alpha, EffectMask, Width, Height, LightOffset(Angle, Distance));
+    if (VX_Status s = SoftenShadow(EffectMask, Width, Height, Growth, Size)) return s;
     FinishMask(EffectMask, Width, Height, CurveTable, Noise, noiseTable.get());
     return VX_STATUS_OK;
 }
